When speech recognition fails to start in a new language, the word list still treats that language as loaded. The next try gives no sign that the model is loading, and the log says the start completed. A failed start should not count as a completed one.

`startAsr` decides whether to turn on the model-loading state by comparing `lastAsrLanguage()` with the requested language. It then stores the requested language straight away, before `_page._deps.startAsr` is awaited. An exception from that await is caught and logged, but the stored language stays. The controller therefore remembers a language whose start never succeeded, and its model may well not be loaded. The closing "ASR 启动完成" message has the same fault, because it is written whether or not `failure` is set.

Take a page with no earlier start, where `AsrLanguage::chinese` is requested and the start throws. Under the present lines `lastAsrLanguage()` is already Chinese afterwards, so a second Chinese request computes `newLanguage` as false and the learner waits without the loading state. If the language is stored only on success, `lastAsrLanguage()` is still empty after the failure, so the second request computes true and calls `setAsrModelLoading(true)` again. Once a start succeeds, a further Chinese request computes false, as it does today.

I prefer storing on success to restoring the old value in the failure path. `setLastAsrLanguage` takes a plain `AsrLanguage`, so it cannot put back the empty value that holds before the first start. Storing late is safe against overlapping starts, because the processing flag is set before the comparison and a second start is ignored while it is set. For the same reason I store the language before `setAsrProcessing(false)`, and also before `setAsrModelLoading(false)`, which notifies the page. Both flags must still be cleared after a failure, so the function can return early only after those two steps and just before the completion message.

One consequence needs stating. If English has started successfully and Chinese then fails, `lastAsrLanguage()` stays English, so going back to English no longer turns the loading state on. That fits a model that has already loaded once, though whether the native recogniser keeps it after a failed switch still has to be checked. A test should make the first start throw, check that the processing and loading flags are both off, and then check that a second start in the same language turns loading on while it is pending. A third start, after a successful second one, should leave loading off.

@@ -108,9 +108,9 @@
   // Nothing is awaited between the check and this line, so a second start cannot slip in between
   // them.
   c.setAsrProcessing(true);
-  // Compared before the new language is stored, otherwise it would never differ.
+  // Compared with the last language that started successfully; this one is stored below, once its
+  // own start has succeeded.
   const bool newLanguage = c.lastAsrLanguage() != language;
-  c.setLastAsrLanguage(language);
   if (newLanguage) setAsrModelLoading(true);
   std::exception_ptr failure;
   try {
@@ -118,13 +118,20 @@
     if (!phrases.empty()) appLogger().d("~~~~~WordList: 设置 ASR 上下文热词: " + joined(phrases));
     co_await _page._deps.startAsr(language, std::move(phrases));
   } catch (...) {
-    // A failed start is logged and not passed on, so the lines below still run. If the processing
-    // flag stayed set, later starts and restores would be ignored.
+    // A failed start is logged and not passed on, so both flags are still cleared below. If the
+    // processing flag stayed set, later starts and restores would be ignored.
     failure = std::current_exception();
   }
-  if (failure) appLogger().e("WordList: 启动 ASR 失败", failure);
+  if (failure) {
+    appLogger().e("WordList: 启动 ASR 失败", failure);
+  } else {
+    // Not stored after a failure: the next start in this language then shows the model loading
+    // again.
+    c.setLastAsrLanguage(language);
+  }
   c.setAsrProcessing(false);
   if (newLanguage && !_page._disposed) setAsrModelLoading(false);
+  if (failure) co_return;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   appLogger().d(std::string("~~~~~WordList: ASR 启动完成 ") + asrLanguageCode(language) + " " +
                 std::to_string(ms.count()) + " ms");
